The bookkeeping for arena memory and child references in the static BVH nodes says the same thing in several places. Picking the larger block and freeing the other is written once for an ending arena and once for the thread's spare block. Settling a child's reference is spelled out separately for each child of a binary node, and deleting a node reads its arena pointer by hand although the arena class already offers that lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Block sizes, block reuse and reference counts must stay exactly as they are.

The memory side of this code follows one rule in two places: of two blocks, keep the larger and free the other. `~BVHStaticNodeArena` applies it across `_blocks` with `std::max_element`, a loop that frees every block except the one found, and a check for the end iterator. `offerSpareBlock` applies it again between the block it is given and the thread's spare block, with one call to `::operator delete` on each of its two paths. The two versions look different enough that it takes some reading to see that they do the same job.

The spare block itself has an awkward state. `takeSpareBlock` sets `spare.memory` to null but leaves `spare.bytes` at the old size, so an empty spare can still claim to have, say, 4096 bytes. That is why both functions have to test `spare.memory` before they may trust `spare.bytes`. The code is correct today, but only because each reader remembers that test.

The cleanest base for the shared rule is a small value type for a block, `HeapBlock`, with the convention that having no block means null memory and 0 bytes. Under that convention the size alone decides every comparison. `keepLarger` then needs two statements: swap the blocks if the new one is strictly larger, and free whichever is left in the parameter. Freeing a null pointer is harmless, so the first block met needs no special case.

I keep the `gone` flag out of the block type, as a separate thread-local `t_spareBlockGone`, because it says something about the thread and not about a block. Both values must stay plain, since an arena can end after the thread's own objects are gone. An aggregate initialised from a constant and a `bool` satisfy that: neither has a destructor, so both can still be read at that point. `SpareBlockEnd` clears the block and sets the flag together, which matches what its single assignment does now.

In the arena's destructor, the search becomes a fold of `keepLarger` over `_blocks`, followed by one offer of the result. Take an arena with blocks of 1024 and 2048 bytes. Now `max_element` finds the second, the loop frees the first, and 2048 bytes are offered. With the fold, the 1024-byte block replaces the empty start value, then the 2048-byte block replaces it and the 1024-byte one is freed, so the same 2048 bytes are offered. If two blocks are equally large, `max_element` returns the first one, and the strict comparison in `keepLarger` also leaves the first one in place.

It is tempting to go further and offer each block to the spare in turn, with no local `largest` at all. That would change behaviour. Suppose the largest block exceeds `SPARE_KEPT` and a smaller one does not. Today only the largest is offered, it is refused, and the whole arena goes back to the heap. Offering each block would leave the smaller one behind as the spare. I want this to be a pure simplification, so the arena still settles on its largest block first and makes a single offer.

`offerSpareBlock` then only has to decide whether the thread may keep the block at all: not when the spare is already gone, and not above `SPARE_KEPT`. After that it touches `t_spareBlockEnd` and calls `keepLarger`. The touch has to stay, because it is what gets the spare freed at thread end. It now also happens when the offered block turns out not to be larger, but in that case a spare is already held, so an earlier offer has touched the object.

An arena without any blocks is a small edge case. At present the destructor makes no offer for it. With the fold it offers the empty block, which passes the size bound, touches `t_spareBlockEnd`, compares 0 with the spare's size, and frees null. The spare stays as it was. I prefer that to a guard whose only job is to skip a call that does nothing, although it does mean that such a thread registers the clean-up object without needing it.

On the allocation side, `newBlock` receives either a pointer or null from `takeSpareBlock`, and `bytes` changes through a reference along the way. I replace that with a single `takeBlock` that returns a complete block: the spare if it fits, and otherwise a fresh one of the requested size. `newBlock` then just records what it gets. The in-out parameter disappears, and so does the fallback branch in the caller. `std::exchange` hands over the spare and clears both of its fields in one step, which removes the stale size.

The fit test has to keep its exact bounds. With `SPARE_SLACK` at 4, a spare of 4096 bytes serves a request for 1024, because 4096 / 4 is 1024 and that is not more than the request. A spare of 8192 bytes does not serve it, because 2048 is more. The inverted condition in `takeBlock` gives the same two answers. An empty spare has 0 bytes and can never satisfy a request, because `newBlock` always asks for a positive size: at least `FIRST_BLOCK`, or at least the smaller of `LARGEST_BLOCK` and twice the previous block.

The binary node has the same kind of repetition. Its public constructor runs an identical nested condition for `_first` and `_second`, and only the flag differs. The decision for one child moves into `adoptChild`. It returns false for a null child, gives the reference back and returns false for a child of the same arena, and returns true for any other child. The constructor sets `FIRST_REFERENCED` or `SECOND_REFERENCED` from the answer. As an example, an arena node with a first child of its own arena and a second child from the heap gives back one hold, sets only `SECOND_REFERENCED`, and registers itself through `endWith`, both now and afterwards.

I considered making `adoptChild` a member of `BVHStaticBinary` that also sets the flag, but that means declaring it in the header for something only this constructor needs. `BVHStaticNodeArena::of` and `giveBack` are public, so a local function next to `dropChild` is enough. The flags and `endWith` stay in the constructor, which has access to them, and `endWith` is still called once per node after both children are settled.

`BVHStaticNode::operator delete` steps back by `HEADER` and reads the arena pointer through a `reinterpret_cast`. `BVHStaticNodeArena::of` performs that same read, from `sizeof(void*)` before the node, which is also the value of `HEADER`. Asking `of` leaves one way to find out where a node came from. The null check still comes first, so `of` is never called with null, and the address passed to the global `operator delete` is unchanged. The write in `operator new` stays as it is, because `of` only reads.

No signature that callers use changes, so the geometry builder and the existing tests should not need touching. What a test should pin down is the reference behaviour: a node with one child from its own arena and one from the heap must release the heap child when the arena ends, and a node whose two children are the same pointer must settle both references. For the blocks, two arenas built one after the other on the same thread exercise the hand-over of the spare. The exact block chosen is internal, so I would check it by reading the bounds and not by asserting on addresses.

@@ -14,22 +14,36 @@
 
 constexpr std::size_t FIRST_BLOCK = 1024, LARGEST_BLOCK = std::size_t(1) << 20;
 
+// A block of the heap. Where there is none, the memory is null and the size
+// 0, so that the size alone tells which of two blocks is the larger.
+struct HeapBlock {
+    char* memory;
+    std::size_t bytes;
+};
+constexpr HeapBlock NO_BLOCK = {nullptr, 0};
+
+// Leaves the larger of the two blocks in `kept` (the one already there when
+// they are equal) and frees the other.
+void keepLarger(HeapBlock& kept, HeapBlock block)
+{
+    if (block.bytes > kept.bytes) std::swap(kept, block);
+    ::operator delete(block.memory);
+}
+
 // The largest block of the last arena that ended on this thread, for the
 // next build here: a tile's tree then goes into memory that is already
 // mapped instead of fresh pages. Plain values, so that an arena ending
 // after the thread's own objects are gone (at exit) still finds them.
-struct SpareBlock {
-    char* memory;
-    std::size_t bytes;
-    bool gone;
-};
-thread_local SpareBlock t_spareBlock = {nullptr, 0, false};
+thread_local HeapBlock t_spareBlock = NO_BLOCK;
+// True once the thread has freed its spare block for good.
+thread_local bool t_spareBlockGone = false;
 // Frees the spare block when the thread ends.
 struct SpareBlockEnd {
     ~SpareBlockEnd()
     {
         ::operator delete(t_spareBlock.memory);
-        t_spareBlock = {nullptr, 0, true};
+        t_spareBlock = NO_BLOCK;
+        t_spareBlockGone = true;
     }
 };
 thread_local SpareBlockEnd t_spareBlockEnd;
@@ -42,32 +56,37 @@
 // tile-sized block for as long as it lives.
 constexpr std::size_t SPARE_SLACK = 4;
 
-// A spare block of at least `bytes` and not far more, or null; `bytes`
-// becomes its size.
-char* takeSpareBlock(std::size_t& bytes)
+// The spare block when it has at least `bytes` (more than 0) and not far
+// more, else a new block of `bytes`.
+HeapBlock takeBlock(std::size_t bytes)
 {
-    SpareBlock& spare = t_spareBlock;
-    if (!spare.memory || spare.bytes < bytes || spare.bytes / SPARE_SLACK > bytes) return nullptr;
-    char* memory = spare.memory;
-    bytes = spare.bytes;
-    spare.memory = nullptr;
-    return memory;
+    if (t_spareBlock.bytes >= bytes && t_spareBlock.bytes / SPARE_SLACK <= bytes)
+        return std::exchange(t_spareBlock, NO_BLOCK);
+    return HeapBlock{static_cast<char*>(::operator new(bytes)), bytes};
 }
 
 // Keeps the block when it is the larger one, within the bound; frees the
 // other.
-void offerSpareBlock(char* memory, std::size_t bytes)
+void offerSpareBlock(HeapBlock block)
 {
-    SpareBlock& spare = t_spareBlock;
-    if (spare.gone || bytes > SPARE_KEPT || (spare.memory && spare.bytes >= bytes)) {
-        ::operator delete(memory);
+    if (t_spareBlockGone || block.bytes > SPARE_KEPT) {
+        ::operator delete(block.memory);
         return;
     }
     // Touched here, so that the thread frees what it keeps when it ends.
     (void)&t_spareBlockEnd;
-    ::operator delete(spare.memory);
-    spare.memory = memory;
-    spare.bytes = bytes;
+    keepLarger(t_spareBlock, block);
+}
+
+// Settles the reference that came with a child of a new node, which was
+// carved from `own` (null: a node of the heap). True when the node goes on
+// holding it; false when there is no child or its reference was given back.
+bool adoptChild(BVHStaticNodeArena* own, const BVHStaticNode* child)
+{
+    if (!child) return false;
+    if (!own || BVHStaticNodeArena::of(child) != own) return true;
+    own->giveBack(1);
+    return false;
 }
 
 void dropChild(const BVHStaticNode* child)
@@ -88,22 +107,19 @@
 {
     for (const BVHStaticNode* node : _holding) node->~BVHStaticNode();
     // The largest block may serve the next build on this thread.
-    auto largest = std::max_element(_blocks.begin(), _blocks.end(),
-                                    [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-    for (auto block = _blocks.begin(); block != _blocks.end(); ++block)
-        if (block != largest) ::operator delete(block->memory);
-    if (largest != _blocks.end()) offerSpareBlock(largest->memory, largest->bytes);
+    HeapBlock largest = NO_BLOCK;
+    for (const Block& block : _blocks) keepLarger(largest, HeapBlock{block.memory, block.bytes});
+    offerSpareBlock(largest);
 }
 
 void BVHStaticNodeArena::newBlock(std::size_t bytes)
 {
     const std::size_t last = _blocks.empty() ? 0 : _blocks.back().bytes;
     bytes = std::max(bytes, last == 0 ? FIRST_BLOCK : std::min(2 * last, LARGEST_BLOCK));
-    char* block = takeSpareBlock(bytes);
-    if (!block) block = static_cast<char*>(::operator new(bytes));
-    _blocks.push_back(Block{block, bytes});
-    _next = block;
-    _end = block + bytes;
+    const HeapBlock block = takeBlock(bytes);
+    _blocks.push_back(Block{block.memory, block.bytes});
+    _next = block.memory;
+    _end = block.memory + block.bytes;
 }
 
 void BVHStaticNodeArena::expect(std::size_t bytes)
@@ -139,11 +155,10 @@
 
 void BVHStaticNode::operator delete(void* node)
 {
-    if (!node) return;
-    char* at = static_cast<char*>(node) - HEADER;
     // A node of an arena is only ever ended by its arena, which keeps the
     // memory.
-    if (!*reinterpret_cast<BVHStaticNodeArena**>(at)) ::operator delete(at);
+    if (node && !BVHStaticNodeArena::of(static_cast<const BVHStaticNode*>(node)))
+        ::operator delete(static_cast<char*>(node) - HEADER);
 }
 
 
@@ -155,18 +170,8 @@
     // arena gives its reference back to the creator (whose thread this is,
     // as it just carved this node): the arena keeps the child.
     BVHStaticNodeArena* const own = BVHStaticNodeArena::of(this);
-    if (_first) {
-        if (own && BVHStaticNodeArena::of(_first) == own)
-            own->giveBack(1);
-        else
-            _referenced |= FIRST_REFERENCED;
-    }
-    if (_second) {
-        if (own && BVHStaticNodeArena::of(_second) == own)
-            own->giveBack(1);
-        else
-            _referenced |= SECOND_REFERENCED;
-    }
+    if (adoptChild(own, _first)) _referenced |= FIRST_REFERENCED;
+    if (adoptChild(own, _second)) _referenced |= SECOND_REFERENCED;
     if (own && _referenced) own->endWith(this);
 }
 
